The mammography result identifies the patient by code, name and sex alone, so two patients with similar names are hard to tell apart and the reader lacks the age. It should also print the birth date and the age at the attendance, as the requisitions already do.

TRequisicaoSUS has two layouts. The result layout creates only CODIGOPAC, A_NOME and SEXO for the patient, and PreencheImpresso writes those three values, adds the CNPJ and returns when resultado_ is set. NASC and IDADE are written further down, after that return, so only the request receives them. The result therefore offers nothing but the name, code and sex to separate two people with similar names, and it omits the age, which matters when a mammogram is read.

I add a second row to the result's patient fields, 14 pixels below the first, with the captions and widths 60 + 70 and 35 + 40. The birth date ends at 130 and the age starts at 140, so they do not overlap. On the filling side I move the NASC value and the age calculation above the early return, because both layouts now have those names. Computing the age a second time inside the resultado_ branch would also work, but then the two prints could drift apart in which date they count to. NASC leaves the column loop, since it is already written by then. The comments that count the result's patient fields or say which values are common have to follow.

Take a patient born on 10/05/1960 with an attendance on 09/05/2020. Today the result prints her code, name and sex, and nothing of her age. With the change it also prints "10/05/1960" and "59", because the birthday has not yet come at the attendance's date. The request receives the same two values as before, only earlier in the method. When A_DATAFAT is missing or invalid, the age still counts to the current date. A null birth date leaves the date empty and probably prints 0 as the age, as the request does; I keep that so both prints agree.

A test should prepare TFicha_ResultadoMamo for an attendance dated the day before a birthday, and check NASC and IDADE through impresso. The same attendance on a request should give equal values, which pins the shared calculation. A blank print should need no extra work, because data fields are off there and both new values are ordinary entries of campos.

@@ -102,7 +102,7 @@
 
 // `resultado` chooses between two layouts. A request gets a page header with the health unit and a
 // body with the full personal data; a result gets no header and a body with the radiology service
-// and three patient fields. Both then receive the questions in a child band. `resultado_` is kept
+// and five patient fields. Both then receive the questions in a child band. `resultado_` is kept
 // because PreencheImpresso must write only to the fields that the chosen layout created.
 TRequisicaoSUS::TRequisicaoSUS(const QString& titulo, const QString& cabecalhoForm, const QString& identificador,
                                const QStringList& perguntas, bool resultado)
@@ -154,8 +154,9 @@
         // before it returns.
         campos.campos(corpo,
                       {{0, 116, 40, 60, "Código:", "CODIGOPAC"}, {110, 116, 35, 300, "Nome:", "A_NOME"},
-                       {460, 116, 30, 80, "Sexo:", "SEXO"}});
-        y = 136;
+                       {460, 116, 30, 80, "Sexo:", "SEXO"},
+                       {0, 130, 60, 70, "Data Nasc.:", "NASC"}, {140, 130, 35, 40, "Idade:", "IDADE"}});
+        y = 150;
     } else {
         TextoFicha(corpo, 0, 0, w, QStringLiteral("INFORMAÇÕES PESSOAIS"), 8, report::Bold);
         // The caption "Nome:" stands before the patient's code, and the name follows on the same
@@ -187,13 +188,18 @@
     (void)y;
 }
 
-// Fills the fields of the layout the constructor chose. The code, name and sex come first because
-// both layouts have them; all the rest belongs to one or the other.
+// Fills the fields of the layout the constructor chose. The code, name, sex, birth date and age
+// come first because both layouts have them; all the rest belongs to one or the other.
 void TRequisicaoSUS::PreencheImpresso(const DadosFicha& d)
 {
     campos.poe(QStringLiteral("CODIGOPAC"), d.cps("CODIGOPAC"));
     campos.poe(QStringLiteral("A_NOME"), d.cps("A_NOME"));
     campos.poe(QStringLiteral("SEXO"), WS_UNIDADE::sexoPorExtenso(d.pac("SEXO")));
+    campos.poe(QStringLiteral("NASC"), d.pac("NASC"));
+    const QDate data = d.dataCps("A_DATAFAT");
+    // The age is counted at the attendance's date, or today when that date is missing or invalid.
+    campos.poe(QStringLiteral("IDADE"),
+               QString::number(WS_UNIDADE::anosAte(d.paciente.value(QStringLiteral("NASC")), data.isValid() ? data : QDate::currentDate())));
     // A result stops here: the names below don't exist in its layout, and neither does
     // `ministerio`.
     if (resultado_) {
@@ -210,13 +216,9 @@
     campos.poe(QStringLiteral("CODIGOCPS"), d.cps("CODIGOCPS"));
     // These field names are the same as the patient's columns, so one loop copies them. A field
     // whose name differs from its column, or whose text is composed, needs its own line.
-    for (const char* c : {"MATRICULA", "MAE", "IDENTIDADE", "RGORGAO", "RGUF", "A_CPF", "NASC", "NUMERO", "COMPLEMENTO",
+    for (const char* c : {"MATRICULA", "MAE", "IDENTIDADE", "RGORGAO", "RGUF", "A_CPF", "NUMERO", "COMPLEMENTO",
                           "BAIRRO", "UF", "CODIGO", "CIDADE", "CEP", "TELEFONE", "CELULAR"})
         campos.poe(QString::fromLatin1(c), d.pac(c));
-    const QDate data = d.dataCps("A_DATAFAT");
-    // The age is counted at the attendance's date, or today when that date is missing or invalid.
-    campos.poe(QStringLiteral("IDADE"),
-               QString::number(WS_UNIDADE::anosAte(d.paciente.value(QStringLiteral("NASC")), data.isValid() ? data : QDate::currentDate())));
     // The field receives the joined address, although number, district, city and state also have
     // boxes of their own.
     campos.poe(QStringLiteral("ENDERECO"), EnderecoRequisicaoSUS(d));
